The embedded file check passes a damaged plant file when an index of MK_DAYMAKE holds as many entries as the table has rows, but for other rows. A -wal put back over a deleted roll and a newly saved one leaves exactly that, and the terminal goes on saving into the file. An index whose entries belong to other rows than the table holds should fail the check even when the counts agree. The failure should name the index, both counts and the first rowids that do not match. The existing text for differing counts must stay, and the check must remain affordable on a 5M-roll plant.

RollIndexesAgree reads one number from the table with NOT INDEXED, reads one number from each full index with INDEXED BY, and fails when the two differ. That catches an index that has gained or lost entries on balance. It says nothing about which rows the entries belong to, because SUM(1) gives the same value for any set of the same size.

The header describes the damage this check exists for: a -wal put back over later commits leaves an index with entries of rolls no longer there, or with none for rolls that are. Both can happen in one file. If the lost commits deleted one roll and saved another, the index has one stale entry and lacks one, and the two errors cancel in the count.

Take an index with entries for rowids 1, 2 and 3, over a table that now holds rowids 2, 3 and 4. The present code reads 3 from the table and 3 from the index, finds no difference and returns Status::Ok(). EmbeddedFileGuard calls CheckEmbeddedFile and takes its status as the verdict on the file, so this file probably counts as sound and is saved into again.

The obvious exact answer is PRAGMA integrity_check, but the comment above the function already rules it out, since it takes minutes on a plant of 5M rolls. Comparing the two rowid sets with EXCEPT on every check would also be exact. However, SQLite would have to sort or store the rowids of each index while it compares them, which is too much work for a file that is nearly always sound.

What I want is something the same walk can produce. SQLite stores the rowid in every index entry of a rowid table, so summing rowids while walking an index needs no visit to the table. The number of passes therefore stays as it is: one over the table and one per index, each now returning three sums instead of one.

A single sum of rowids is too weak on its own. Entries for rowids 1 and 8 against rows 4 and 5 both give 9. Adding a sum of squares separates them, because 1 and 64 make 65 while 16 and 25 make 41. For rowids below the modulus, the two sums together always reveal an exchange of one or two rows. Larger exchanges can cancel only when both sums happen to agree, for instance 1, 5 and 6 against 2, 3 and 7. I accept that as the price of not comparing entry by entry.

Overflow needs care, because SQLite's SUM raises an error when an integer total leaves 64 bits, and that would make a sound file fail. I therefore reduce each rowid modulo 2147483647 before using it. A reduced rowid is below 2^31, so its square is below 2^62, and the square is reduced again before it is summed. Five million such terms come to roughly 10^16, far below the 64-bit limit. Since 2147483647 is prime, the argument about one or two exchanged rows survives the reduction of the squares.

With the example above, the table gives 3, 9 and 29, and the index gives 3, 6 and 14. The counts agree but the sums do not, so the check now fails with "index IX holds 3 entries for 3 rows of MK_DAYMAKE, but not for the same rows; no entry for rowid 4; no row for rowid 1", where IX stands for the name of the index. That tells whoever repairs the file which rolls to look at.

The rowids in that message come from EXCEPT queries, which I run only after the sums have shown a difference. Their cost falls on a damaged file alone, and each lists at most kFindingsQuoted rowids, lowest first. If such a query cannot run, its part is left out of the message and the failure stands. It must not touch ran, because the sums have already settled the outcome, and the caller remembers an outcome only when ran is true. An index may also hold one row twice and another not at all, in which case only the "no entry" part appears.

When the counts themselves differ, the text stays exactly as it is, with the index name and both numbers. Anyone who matches on that message sees no change. The text for a statement that could not run keeps its form too, but it quotes the statement, so it becomes longer. An empty table needs no special case: SUM yields NULL over no rows, toLongLong() turns that into 0, and an empty index gives the same three zeros.

There is a limit I want stated in the code comment: the indexed values are not compared. If the roll with the highest rowid is deleted and the next save receives the same rowid, a stale entry carries the right rowid with old values, and the sums agree. Finding that needs a look at the table row for every entry, which is the expensive work this check avoids. The approach also relies on MK_DAYMAKE being an ordinary rowid table. It probably is, but the schema still has to be checked, since a WITHOUT ROWID table would make the statement fail.

The read transaction in CheckEmbeddedFile becomes more important. Without it, a save by another terminal that replaces one roll with another between two statements would now make a sound file look damaged, where the bare counts would have agreed. The transaction already surrounds the whole of RollIndexesAgree, including the EXCEPT queries, so only its comment needs to mention the new case.

A test should build a small MK_DAYMAKE with one index and make the index stale without altering its size, for example by replacing its pages with those of an earlier copy, after deleting the lowest rowid and inserting a new highest one. It should expect a failure that names the index, the missing rowid and the stale one. Further cases should pin the unchanged message for differing counts, success on a sound table, success on an empty one, and the 1 and 8 against 4 and 5 exchange, which fails only because of the squares.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// SQLite's findings quoted in a failure.
+// Findings quoted in a failure: SQLite's own, or the rowids an index and its table disagree on.
 constexpr int kFindingsQuoted = 3;
+
+// Rowids are taken modulo this prime (2^31 - 1) before they are summed: the square of one fits
+// SQLite's 64-bit integers, and so do the sums over billions of rows (SUM fails on overflow).
+constexpr qint64 kRowidModulus = 2147483647;
 
 // The database file and its -wal as they stand: which files, how long, last changed when.
 QByteArray FileState(const QString& path) {
@@ -71,20 +75,52 @@
   return Status::Failure(QStringLiteral("%1 found: %2").arg(pragma, why));
 }
 
-// One number a statement reads; nullopt (with *ran false) when it could not run.
-std::optional<qint64> Count(QSqlDatabase& db, const QString& sql, bool* ran, QString* error) {
+// Which rows the roll table or one of its indexes holds, in three numbers: how many, the sum of
+// their rowids and the sum of the squares. The two sums together tell any one or two rows from
+// any others (rowids below kRowidModulus); one sum alone would take rows 1 and 8 for 4 and 5.
+struct Tally {
+  qint64 rows;
+  qint64 rowids;
+  qint64 squares;
+
+  bool SameAs(const Tally& other) const {
+    return rows == other.rows && rowids == other.rowids && squares == other.squares;
+  }
+};
+
+// The tally of `side`, a FROM term that says what to walk (the table itself or one index);
+// nullopt (with *ran false) when it could not run.
+std::optional<Tally> TallyOf(QSqlDatabase& db, const QString& side, bool* ran, QString* error) {
+  const QString sql = QStringLiteral(
+                          "SELECT SUM(1), SUM(rowid % %1), "
+                          "SUM((rowid % %1) * (rowid % %1) % %1) FROM %2")
+                          .arg(kRowidModulus)
+                          .arg(side);
   QSqlQuery q(db);
   *ran = q.exec(sql) && q.next();
   if (!*ran) {
     *error = QStringLiteral("%1 could not run: %2").arg(sql, q.lastError().text());
     return std::nullopt;
   }
-  return q.value(0).toLongLong();
+  return Tally{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+}
+
+// The first rowids `side` holds and `other` does not. Read only once the tallies differ, so a
+// query that cannot run leaves the failure without these rowids and changes nothing else.
+QString Unmatched(QSqlDatabase& db, const QString& side, const QString& other) {
+  QSqlQuery q(db);
+  QStringList rowids;
+  if (q.exec(QStringLiteral("SELECT rowid FROM %1 EXCEPT SELECT rowid FROM %2 ORDER BY 1 LIMIT %3")
+                 .arg(side, other, QString::number(kFindingsQuoted))))
+    while (q.next()) rowids << q.value(0).toString();
+  return rowids.join(QStringLiteral(", "));
 }
 
 // The roll table's rows against the entries of each of its full indexes: an index put back older
-// or newer than its table holds another number of entries ("wrong # of entries in index" of
-// integrity_check, which compares entry by entry and takes minutes on a 5M-roll plant). SUM(1),
+// or newer than its table holds another number of entries, or as many entries of other rows where
+// as many rolls were deleted as saved in between (integrity_check finds both, but compares entry
+// by entry and takes minutes on a 5M-roll plant). Every index entry carries its rowid, so the
+// sums need no look into the table; the indexed values themselves are not compared. SUM(1),
 // not COUNT(*): SQLite answers COUNT(*) from the b-tree's cells without walking the index as a
 // read does, and an index whose entries hang under older interior pages counts right there.
 Status RollIndexesAgree(QSqlDatabase& db, bool* ran) {
@@ -99,19 +135,26 @@
   while (indexes.next()) names << indexes.value(0).toString();
   if (names.isEmpty()) return Status::Ok();
   QString error;
-  const std::optional<qint64> rows =
-      Count(db, QStringLiteral("SELECT SUM(1) FROM MK_DAYMAKE NOT INDEXED"), ran, &error);
+  const QString tableSide = QStringLiteral("MK_DAYMAKE NOT INDEXED");
+  const std::optional<Tally> rows = TallyOf(db, tableSide, ran, &error);
   if (!rows) return Status::Failure(error);
   for (const QString& name : names) {
-    const std::optional<qint64> entries =
-        Count(db, QStringLiteral("SELECT SUM(1) FROM MK_DAYMAKE INDEXED BY \"%1\"").arg(name), ran,
-              &error);
+    const QString indexSide = QStringLiteral("MK_DAYMAKE INDEXED BY \"%1\"").arg(name);
+    const std::optional<Tally> entries = TallyOf(db, indexSide, ran, &error);
     if (!entries) return Status::Failure(error);
-    if (*entries != *rows)
-      return Status::Failure(QStringLiteral("index %1 holds %2 entries for %3 rows of MK_DAYMAKE")
-                                 .arg(name)
-                                 .arg(*entries)
-                                 .arg(*rows));
+    if (entries->SameAs(*rows)) continue;
+    QString why = QStringLiteral("index %1 holds %2 entries for %3 rows of MK_DAYMAKE")
+                      .arg(name)
+                      .arg(entries->rows)
+                      .arg(rows->rows);
+    if (entries->rows == rows->rows) {
+      why += QStringLiteral(", but not for the same rows");
+      const QString missing = Unmatched(db, tableSide, indexSide);
+      if (!missing.isEmpty()) why += QStringLiteral("; no entry for rowid %1").arg(missing);
+      const QString stale = Unmatched(db, indexSide, tableSide);
+      if (!stale.isEmpty()) why += QStringLiteral("; no row for rowid %1").arg(stale);
+    }
+    return Status::Failure(why);
   }
   return Status::Ok();
 }
@@ -127,9 +170,10 @@
     if (known != Outcomes().constEnd() && known->state == state) return known->outcome;
   }
   bool ran = false;
-  // One read transaction for every look: the roll table's rows and its index entries are counted
-  // by separate statements, and another terminal's save committed between two of them would make
-  // a sound file read as damaged (its index one entry ahead of the rows counted before).
+  // One read transaction for every look: the roll table and each of its indexes are summed by
+  // separate statements, and another terminal's save committed between two of them would make a
+  // sound file read as damaged (its index one entry ahead of the rows summed before, or holding
+  // a new roll in place of one deleted since).
   const bool snapshot = QSqlQuery(db).exec(QStringLiteral("BEGIN"));
   Status outcome = Run(db, QStringLiteral("PRAGMA quick_check"), &ran);
   if (outcome) outcome = RollIndexesAgree(db, &ran);
